The tests for JSON text that cannot be read ask only for std::runtime_error. JsonTooDeep derives from that class, so a reader that called malformed text too deep, or threw with an empty message, would still pass. The user then gets a wrong or missing explanation for a bad reply. The tests should tell malformed text from text nested too deeply, and require a message that carries the JSON library's own. They should also cover faults outside strings, broken text around oversized numbers, and the nesting bound for objects and for JSON held in a string member.

The header promises two different failures from parseOfferJson. Text that nests deeper than kMaxJsonDepth gives JsonTooDeep, and text that is not JSON gives std::runtime_error with the parser's own message. The tests for malformed text do not hold the reader to that distinction, because they only say EXPECT_THROW with std::runtime_error and look no further.

The cause is the class hierarchy. JsonTooDeep derives publicly from std::runtime_error, and EXPECT_THROW is satisfied by anything that a catch clause for the named type would catch. A check that names the base class therefore accepts the derived one as well. The checks that name JsonTooDeep do not have this weakness, so the problem is one-sided: malformed text reported as too deep goes unnoticed.

The second gap is the message. EXPECT_THROW discards the exception object, so nothing here looks at what(). A reader that caught the library's exception and rethrew std::runtime_error with an empty string would pass every one of these checks. The message probably reaches a user or a log when a marketplace reply is broken, and without it there is no hint of where the reply went wrong.

Take the text {"a":} as an example. Under the present line, the check passes if the reader throws a plain std::runtime_error with a useful message, and it passes just as well for JsonTooDeep or for an empty message. Under the new check, the outcome must be "not JSON" and the message must not be empty. The new test also takes this text and requires the reader's message to contain what OfferJson::parse says about it, which probably points at the closing brace in column 6.

To get there I want one small helper that runs a read and returns how it ended, together with the message. endOf catches JsonTooDeep first and std::runtime_error second; that order matters, because the reverse would swallow the derived class. A read that succeeds gives the kind "read", so a failing comparison shows what happened instead. Any other exception type is not caught and fails the test through GoogleTest, as it should.

An alternative is EXPECT_THROW with a typeid comparison, or a try block with FAIL in each test. The first still loses the message, and the second repeats the same few lines in every place. A GoogleMock matcher for exceptions would read well, but it would bring in a header that these tests do not need today. The helper costs little and keeps each call site to one line or a few.

On top of it, expectNotJson covers the common case of a text handed to parseOfferJson. It adds a trace with the text, because a failure inside a shared function otherwise reports only the helper's own line. The trace goes through printableText, since some of the texts hold invalid UTF-8 or control bytes that should not go raw to a terminal.

For the message itself I compare against the library instead of a literal. The wording of nlohmann's errors can change between versions, so a copied sentence would break on an upgrade without any fault in the reader. libraryMessage asks OfferJson::parse for the same text and returns what its parse_error says. If the library were to accept the text, the function returns a "reads as" string, which the reader's message would not contain, so a badly chosen sample shows up too. I look for containment rather than equality, which leaves room for a prefix while still requiring the parser's words.

That comparison cannot serve every text. For [1e400,] the library on its own probably complains about the number's overflow before it reaches the stray comma, while parseOfferJson keeps such a number as text and should fail on what follows. The two messages then have no reason to agree, so for the oversized numbers I only ask for the kind and a non-empty message. I add an unclosed array, two values without a comma and an object with a trailing comma, because keeping the number must not make the reader forgiving about the structure around it.

The mending of characters has a similar limit worth pinning. repairJsonText turns a bad byte into U+FFFD wherever it stands, but outside a string that character is still not JSON. For [1,\xFF] the mended text is the array with U+FFFD in the second place, and reading it must fail both before and after the repair. The present lines check the mended text of some inputs and the value of a mended string, but the lines at that spot do not say that a fault outside the strings still fails.

Control bytes follow the same pattern. The last check in that test shows tab, CR and LF between tokens being taken as white space. The natural counterpart is that other control bytes in that position are not white space. Vertical tab and form feed are the interesting ones, since isspace accepts them and JSON does not. I include NUL as well: the bytes [1, followed by NUL and 2] are not JSON, whether a reader rejects the NUL or stops at it.

parsedValue and parsedMember read JSON held in a string, so they can fail in the same way. The existing check with OfferJson("[") gets the sharper form, and a member holding [1, gets the same through parsedMember. I do not require the library's message there, because the header describes these two only as giving the text parsed, and a message that is present is the part I can rely on.

For nesting, the header says that arrays and objects both count. I add objects at kMaxJsonDepth, which must read, and one level more, which must give JsonTooDeep. The deep string member is also read through parsedMember, next to the existing read through memberText. An array opened kMaxJsonDepth times and never closed sits exactly at the bound without passing it, so it must be "not JSON"; this is where a comparison that is off by one would confuse the two errors. The check with 200000 opening braces stays as it is, because that text is malformed at its second brace and a reader that counts depth first could fairly call it too deep.

No check is loosened by this. Each replaced EXPECT_THROW becomes a check that still needs a std::runtime_error and now also excludes JsonTooDeep and an empty message. The code uses only what the tests already have at hand: the standard exception and string types, GoogleTest and the JSON library. What remains is to run the suite, since the library comparison rests on the header's promise of the parser's own message.

@@ -6,6 +6,41 @@
 
 namespace quorlin {
 namespace {
+
+// How a read of JSON text ended. JsonTooDeep is a std::runtime_error too, so EXPECT_THROW with
+// std::runtime_error takes either; this tells them apart and keeps the message.
+struct ReadEnd {
+    std::string kind; // "read", "not JSON" or "too deep"
+    std::string message;
+};
+
+template <class Read> ReadEnd endOf(Read read) {
+    try {
+        read();
+    } catch (const JsonTooDeep& error) {
+        return {"too deep", error.what()};
+    } catch (const std::runtime_error& error) {
+        return {"not JSON", error.what()};
+    }
+    return {"read", ""};
+}
+
+// Malformed text fails as malformed, not as too deep, and with a message to show.
+void expectNotJson(std::string_view text) {
+    SCOPED_TRACE(printableText(text));
+    const ReadEnd end = endOf([&] { parseOfferJson(text); });
+    EXPECT_EQ(end.kind, "not JSON");
+    EXPECT_FALSE(end.message.empty());
+}
+
+// What the JSON library itself says of a malformed text.
+std::string libraryMessage(const std::string& text) {
+    try {
+        return "reads as " + OfferJson::parse(text).dump();
+    } catch (const OfferJson::parse_error& error) {
+        return error.what();
+    }
+}
 
 TEST(JsonText, MembersAsText) {
     const OfferJson offer = parseOfferJson(
@@ -26,7 +61,18 @@
     }
     EXPECT_EQ(memberText(parseOfferJson("[1]"), "a"), "");
     EXPECT_TRUE(arrayElements(offer.at("s")).empty());
-    EXPECT_THROW(parseOfferJson("{\"a\":}"), std::runtime_error);
+    expectNotJson("{\"a\":}");
+}
+
+// The failure carries the library's own message, which says where the text is broken and why.
+TEST(JsonText, MalformedTextGivesTheParsersMessage) {
+    for (const std::string text : {"{\"a\":}", "{\"a\":1", "{a:1}", "[1,]", "[1 2]", "[1] 2"}) {
+        SCOPED_TRACE(text);
+        expectNotJson(text);
+        const std::string message = endOf([&] { parseOfferJson(text); }).message;
+        const std::string expected = libraryMessage(text);
+        EXPECT_NE(message.find(expected), std::string::npos) << message << "\nexpected: " << expected;
+    }
 }
 
 // Objects of many members keep their order, and a repeated name its first place with the later
@@ -61,7 +107,12 @@
     }
     OfferJson parsed;
     EXPECT_TRUE(parsedValue(OfferJson(""), parsed).is_null());
-    EXPECT_THROW(parsedValue(OfferJson("["), parsed), std::runtime_error);
+    const OfferJson broken = parseOfferJson(R"({"s":"[1,"})");
+    for (const ReadEnd& end : {endOf([&] { parsedValue(OfferJson("["), parsed); }),
+                               endOf([&] { parsedMember(broken, "s", parsed); })}) {
+        EXPECT_EQ(end.kind, "not JSON");
+        EXPECT_FALSE(end.message.empty());
+    }
 
     const OfferJson offer = parseOfferJson(R"({"s":"","t":"x","z":null,"a":[],"o":{}})");
     for (const char* name : {"s", "t", "z", "a", "o", "missing"}) {
@@ -123,6 +174,11 @@
     }
     EXPECT_EQ(memberText(parseOfferJson(R"({"s":"半\ud83d个"})"), "s"), "半" + fffd + "个");
     EXPECT_EQ(printableText("a\r\n\xFF\x7F文"), "a??" + fffd + "?文");
+    // Outside the strings a mended character is still no JSON: the read fails with or without it.
+    for (const std::string text : {"[1,\xFF]", "{\"a\":\xC0\xAF}", "[\"a\" \xFF]"}) {
+        expectNotJson(text);
+        expectNotJson(repairJsonText(text));
+    }
 }
 
 // A raw control byte inside a text: tab and line ends become a space, every other one U+FFFD;
@@ -141,6 +197,11 @@
         EXPECT_EQ(memberText(value, "k"), "\x01"); // an escape is well-formed and stays what it says
     }
     EXPECT_EQ(memberText(parseOfferJson("{\t\"s\"\r\n:\n\"x\"}"), "s"), "x");
+    // Other control bytes are no white space there, so the text is not JSON.
+    for (const char byte : {'\0', '\x01', '\x08', '\x0B', '\x0C', '\x1B', '\x1F', '\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        expectNotJson(std::string("[1,") + byte + "2]");
+    }
 }
 
 // A number beyond a double would fail the whole reply; it is kept as its text instead, like every
@@ -165,8 +226,10 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(memberText(parseOfferJson(R"({"n":)" + number + "}"), "n"), number);
     }
-    EXPECT_THROW(parseOfferJson("[1e400,]"), std::runtime_error);
-    EXPECT_THROW(parseOfferJson("[01e400]"), std::runtime_error);
+    // Keeping such a number does not excuse the text around it: what is broken there still fails.
+    for (const std::string text : {"[1e400,]", "[01e400]", "[1e400", "[1e400 7]", "{\"n\":1e400,}"}) {
+        expectNotJson(text);
+    }
 }
 
 TEST(JsonText, NestingHasABound) {
@@ -178,6 +241,20 @@
     // A member that is itself deep text is bounded the same way when it is parsed.
     const OfferJson outer = parseOfferJson(R"({"s":")" + nested(600) + R"("})");
     EXPECT_THROW(parseOfferJson(memberText(outer, "s")), JsonTooDeep);
+    OfferJson parsed;
+    EXPECT_THROW(parsedMember(outer, "s", parsed), JsonTooDeep);
+    // Objects count as arrays do.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(parseOfferJson(nestedObjects(kMaxJsonDepth)));
+    EXPECT_THROW(parseOfferJson(nestedObjects(kMaxJsonDepth + 1)), JsonTooDeep);
+    // Broken text that only reaches the bound is malformed, not too deep.
+    expectNotJson(std::string(kMaxJsonDepth, '['));
 }
 
 } // namespace
